The tests for tijdweg-gtfs should cover what happens to the file named with -o when it already exists. A rejected command line must leave it as it was, and a successful run must replace it completely. Two usage errors with -o on the command line also need their message checked: -o without --route, and an unknown option. Otherwise a regression could silently damage a user's earlier timetable.

The usage-error table has a case that gives --date without --route, and it expects exit code 2 with the message that --date, --between, --single-track, --dphr, --dpkm and -o need --route. That message names -o as well, but the neighbouring cases do not try it. The unknown option --bogus is likewise given with the feed alone. The riskier question is what happens to a file that already stands at the -o path, because that file may be a timetable the user wants to keep. The existing tests probably only compare output written to a fresh path, so this needs its own check.

I put the existing-file behaviour in a test of its own, because it needs a prepared file and two runs in sequence. A table row only holds arguments, an exit code and error text. Programma.h already declares schrijf, which writes a file into the test's directory and returns its path, so no new helper is needed. The old content is "oud\n" followed by the expected timetable. It is therefore four bytes longer than the new output and also differs from it at the start. A short dummy text would be weaker, since a program that overwrites from the start without truncating would cover it completely and still pass.

Take the arguments basis, -o and the path of lijn.txt, without --route. The present table has no such row, so a change in this behaviour could go unnoticed. With the new test the run must give code 2, and lijn.txt must still hold the old text byte for byte. Next, the same path is used with --route IC and --route SPR. That run must give code 0, print nothing to standard output and leave exactly the content of basis.txt. If the file were not truncated, the last four bytes of the old text would remain after the timetable and the comparison would fail. The directory must then still contain one entry, so a leftover temporary file would fail the test too.

The table gets two rows whose -o target does not exist yet. One omits --route and expects the message that already lists -o. The other gives a valid route and an -o path before an unknown option, and expects the unknown-option message for it. I call that option --onbekend rather than reusing --bogus, because the trace probably shows the last argument and the two rows should be distinguishable. The test probably also counts the directory entries at its end, in which case a file created by either row would be caught there.

I limit the untouched-file check to a usage error. A route without trips on the given date fails later, with exit code 1, and whether the target is still untouched by then has to be checked in the program first. The expectations I do add follow from the documented message and from the meaning of -o, so the program itself should need no change.

@@ -58,6 +58,30 @@
     EXPECT_EQ(bestand.uitvoer, "");
     EXPECT_EQ(leesBestand(in("lijn.txt")), uit.uitvoer);
     // Nothing else is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(map), fs::directory_iterator()), 1);
+}
+
+// -o onto a file that is already there: a usage error leaves it as it was, and a run that
+// succeeds replaces the whole of it.
+TEST_F(Gtfs, BestaandUitvoerbestand)
+{
+    const std::string verwacht = leesBestand(std::string(TIJDWEG_GTFS_VERWACHT) + "/basis.txt");
+    // Longer than the timetable that replaces it, so that a remainder of the old text would show.
+    const std::string oud = "oud\n" + verwacht;
+    const std::string pad = schrijf("lijn.txt", oud);
+
+    // Without --route there is no timetable to write.
+    const Uitkomst fout = draai({feeds + "/basis", "-o", pad});
+    EXPECT_EQ(fout.code, 2);
+    EXPECT_EQ(fout.uitvoer, "");
+    EXPECT_EQ(leesBestand(pad), oud);
+
+    const Uitkomst uit = draai({feeds + "/basis", "--route", "IC", "--route", "SPR", "-o", pad});
+    EXPECT_EQ(uit.code, 0);
+    EXPECT_EQ(uit.uitvoer, "");
+    EXPECT_EQ(uit.fouten, "");
+    EXPECT_EQ(leesBestand(pad), verwacht);
+    // The file is replaced, with nothing else left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(map), fs::directory_iterator()), 1);
 }
 
@@ -125,6 +149,11 @@
         {{feeds + "/basis", "--date", "2024-03-04"}, 2,
          "tijdweg-gtfs: --date, --between, --single-track, --dphr, --dpkm and -o need --route"},
         {{feeds + "/basis", "--bogus"}, 2, "tijdweg-gtfs: unknown option --bogus"},
+        // Usage errors that name an output file, which must not be created.
+        {{feeds + "/basis", "-o", in("lijn.txt")}, 2,
+         "tijdweg-gtfs: --date, --between, --single-track, --dphr, --dpkm and -o need --route"},
+        {{feeds + "/basis", "--route", "IC", "-o", in("lijn.txt"), "--onbekend"}, 2,
+         "tijdweg-gtfs: unknown option --onbekend"},
         {{zonderStops}, 2, "tijdweg-gtfs: " + zonderStops + ": the required file stops.txt is missing\n"},
         {{in("ontbreekt.zip")}, 2,
          "tijdweg-gtfs: cannot open " + in("ontbreekt.zip") +
